The pending-copies test covers one situation: files dropped on a group, two of them gone before the next start. Two other promises stay unchecked. A drop below the pool's last row, killed while Quit waits for its copies, should also come back in order, with its missing files named. And when every dropped file is still there, the whole drop should come back with only the kept-pool message. Please cover both, with the existing case kept as strict as it is, so that a recovery that works only inside groups, or reports a loss that never happened, is caught.

The file checks a recovery that matters to users: a run is killed while its Quit waits for copies, and the next start has to bring the pool back. At present one earlier run and one following start check it, and both are tied to a single situation. The earlier run drops 150 files on `DemoPool::kGroupName`, and the following start always removes the two files named in `kGone`.

That leaves two gaps. The first is where the drop lands. A patch at the pool's top level is its own entry and not a child of a group, so the code that remembers and restores it may well take a different path from the one for a group's children. A recovery that handled only groups would pass today.

The second gap is the case in which nothing is lost. The test always takes files away, so it always expects two messages. Nothing checks that the program stays quiet about losses when there are none, or that all 150 patches return. This is probably also the more common case in real use, because people rarely delete the files they have just dropped.

The present lines cannot simply be reused for a top-level drop. `isGone` looks for a slash followed by the name at the end of the line, and requires the line to be longer than the name. For "Live Set/Into0100" the line has 17 characters and the name 8, the comparison starts at position 8, finds "/Into0100", and the line is left out as intended. For a top-level "Into0100" the length check is 8 > 8, which is false. The missing patch would therefore stay in `expected`, and a correct recovery would be reported as a failure.

I want the filter to compare the patch's own name, whatever precedes it. Taking the text after the last slash does that. "Live Set/Into0100" gives "Into0100", and a plain "Into0100" also gives "Into0100", because `rfind` answers `npos` and adding 1 wraps it to 0. An empty group's line, such as "Name/", gives an empty string, which matches none of the names in `kGone`. With `std::find` doing the search, `std::strlen` has no use left here, so `<algorithm>` takes the place of `<cstring>`.

For the structure, I prefer two shared helpers to copying the tests. The earlier run differs only in how the files are dropped, so it can take that step as a function. The next start differs only in which earlier run preceded it and which files are gone, so it can take those two as arguments. A copy of each body for every case would soon let the cases drift apart, and the sequence of stall, quit and kill is too delicate to keep in several versions.

The earlier runs must still be tests of their own, because `runEarlierRunKilledAt` starts a disabled test by name in a separate process. So each kind of drop gets its own disabled test, which does nothing but call the helper with its drop. The existing disabled test and the existing visible test keep their names. For the top level, `DragTour::dropFilesOnPool` already drops files below the pool's last row and takes exactly the window and the paths, so it can be passed as it is.

The stall should carry over to the new drop. `FaultyFileManager` matches a copy on the source path, a newline and the destination path, so "Into0050.qptc\n" identifies the source file and says nothing about the destination. A top-level drop probably copies through the same operation as a group drop. The count before the drop also holds, because `patchesShown` counts a top-level patch as one and a group as its children.

The number of messages has to depend on the case. The loop now runs exactly twice. With no file removed, its second round would wait 30 seconds for a sheet that should never come, and then fail. The expected count becomes 1 when `gone` is empty and 2 otherwise, and the later size check uses the same value. With `kGone` the count is still 2, and both file names must still appear in the second message.

An unwanted extra message must fail the test too, and the end of the body already takes care of that. Quit is not offered while a sheet shows, so a false report of lost files keeps `quitWhenEnabled` waiting until its assertion fails, and that assertion prints the sheet's text. I rely on this and add no separate check, but the comment above the loop should say so, since the case without losses depends on it.

The moment at which the pool is read also deserves care. With two messages, the second sheet gives the program extra time before the snapshot. With only one, the pool is read soon after the first sheet closes, with a settle of 300 ms in between. `PoolTour::poolAtRest` tells whether a read of dropped files or a copy into the pool is under way, so waiting for it makes the snapshot independent of how many sheets came first. It is an added requirement, and the exact comparison of the lines stays.

I also want the setup to prove itself. Today the result of `fs::remove` is ignored, so a wrong file name would show up only later as a puzzling missing message. Asserting the removal reports the error where it happens. In the same way, `expected` should be shorter than the recorded pool by exactly the number of files gone. If the filter matched no line or too many, the test would stop there and not blame the program. With two files gone and N recorded lines, that means N - 2 lines; with none gone, all N.

The lower bound of more than 150 expected lines stays. It holds for the top-level drop as well, because the lines of the existing pool are still there beside the new ones, and the 150 dropped patches add one line each whether they land in a group or outside it.

Together the three visible tests should pin down the following. A group drop with two lost files returns everything else and names both files. A group drop with no lost files returns whole, with the kept-pool message alone. A top-level drop with two lost files returns the others in their order and names the two. Since all of them compare complete lists of lines, a duplicate, a missing patch or a patch in the wrong place fails in any of them.

@@ -1,8 +1,9 @@
-// A run killed while its Quit waits for a drop's copies: the next start shows every patch the quit
-// showed, those whose copies had not landed included, each once and in order; a file they were being
-// copied from that is gone by then is named to the user.
+// A run killed while its Quit waits for a drop's copies, into a group or at the pool's top level: the
+// next start shows every patch the quit showed, those whose copies had not landed included, each once
+// and in order; a file they were being copied from that is gone by then is named to the user, and no
+// loss is told when none is gone.
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,14 +75,15 @@
     rig.quitFromMenu();
 }
 
-// The files the earlier run was still copying from that the test takes away before the next start.
-constexpr const char* kGone[] = {"Into0100", "Into0149"};
+// Files the earlier run was still copying from, for the tests that take some away before the next start.
+const std::vector<std::string> kGone = {"Into0100", "Into0149"};
 
-}  // namespace
+// Drops the files of these paths somewhere on the window's pool.
+using Drop = std::function<void(QWidget&, const std::vector<std::string>&)>;
 
-// The earlier run: a rename, 150 files dropped on a group whose 51st copy never ends (the first 50 are
+// The earlier run: a rename, 150 files dropped by `drop`, whose 51st copy never ends (the first 50 are
 // made, none landed), then Quit, which waits for the copies.
-TEST(PendingCopies, DISABLED_AQuitWaitingForADropsCopiesIntoAGroup)
+void quitWhileADropsCopiesWait(const Drop& drop)
 {
     auto faulty = std::make_shared<FaultyFileManager>();
     ProgramRig rig;
@@ -94,7 +96,7 @@
         ASSERT_TRUE(ProgramRig::waitUntil(PoolTour::patchRenamed, 10s));
         const std::size_t before = drop_files::patchesShown(PoolTour::shownPool());
         faulty->stallForeverAt(FaultyFileManager::Op::Copy, "Into0050.qptc\n", [] {});
-        DragTour::dropFilesOnPoolItem(window, drop_files::write(scratch, "Into", 150), DemoPool::kGroupName);
+        drop(window, drop_files::write(scratch, "Into", 150));
         ASSERT_TRUE(ProgramRig::waitUntil([&] { return drop_files::patchesShown(PoolTour::shownPool()) == before + 150; }, 60s));
         writeLines(scratch / "shown.txt", poolLines(PoolTour::shownPool()));
         quitWhenEnabled(rig, window);
@@ -105,29 +107,34 @@
     });
 }
 
-TEST(PendingCopies, ARunKilledWhileItsQuitWaitsForCopiesComesBackWithEveryPatch)
+// The start after the test `earlierRun` was killed, the dropped files named in `gone` taken away in
+// between: the pool comes back as that run showed it but for those, which are named to the user.
+void expectThePoolBack(const std::string& earlierRun, const std::vector<std::string>& gone)
 {
     ProgramRig rig;
     ASSERT_EQ(rig.setupError(), "");
-    ASSERT_TRUE(rig.runEarlierRunKilledAt("PendingCopies.DISABLED_AQuitWaitingForADropsCopiesIntoAGroup", "killed"));
-    for (const char* gone : kGone) fs::remove(rig.scratch() / (std::string(gone) + ".qptc"));
+    ASSERT_TRUE(rig.runEarlierRunKilledAt("PendingCopies." + earlierRun, "killed"));
+    for (const auto& name : gone) ASSERT_TRUE(fs::remove(rig.scratch() / (name + ".qptc"))) << name;
+    // A line ends with the patch's name, after its group's or alone at the top level.
+    const auto isGone = [&](const std::string& line) {
+        const std::string patch = line.substr(line.rfind('/') + 1);
+        return std::find(gone.begin(), gone.end(), patch) != gone.end();
+    };
+    const std::vector<std::string> before = readLines(rig.scratch() / "shown.txt");
     std::vector<std::string> expected;
-    const auto isGone = [](const std::string& line) {
-        for (const char* gone : kGone)
-            if (line.size() > std::strlen(gone) && line.compare(line.size() - std::strlen(gone) - 1, std::string::npos, "/" + std::string(gone)) == 0)
-                return true;
-        return false;
-    };
-    for (const auto& line : readLines(rig.scratch() / "shown.txt"))
+    for (const auto& line : before)
         if (!isGone(line)) expected.push_back(line);
+    ASSERT_EQ(expected.size(), before.size() - gone.size());
     ASSERT_GT(expected.size(), 150U);
+    const std::size_t told = gone.empty() ? 1 : 2;
 
     std::vector<std::string> notices;
     std::vector<PoolTour::Shown> shown;
     rig.runToTheEnd([&](ProgramRig& rig) {
         ASSERT_TRUE(rig.showPatchScreen());
-        // The kept pool is said, then what it could not bring back.
-        for (int i = 0; i < 2; ++i) {
+        // The kept pool is said, then what it could not bring back, if anything. Quit is not offered
+        // while a sheet shows, so a message too many fails the quit below.
+        for (std::size_t i = 0; i < told; ++i) {
             ASSERT_TRUE(ProgramRig::waitUntil([&] {
                 return ProgramRig::informationShown() && (notices.empty() || ProgramRig::informationText() != notices.back());
             }, 30s));
@@ -136,13 +143,45 @@
         }
         ProgramRig::settle(300ms);
         ProgramRig::dismissUpdateNotice();
+        ASSERT_TRUE(ProgramRig::waitUntil(PoolTour::poolAtRest, 60s));
         shown = PoolTour::shownPool();
         quitWhenEnabled(rig, rig.window());
     });
-    ASSERT_EQ(notices.size(), 2U);
+    ASSERT_EQ(notices.size(), told);
     EXPECT_EQ(notices[0], InterfaceTexts::localizedString("Main_PatchPoolKeptFromLastRun").toStdString());
-    for (const char* gone : kGone)
-        EXPECT_NE(notices[1].find(std::string(gone) + ".qptc"), std::string::npos) << notices[1];
+    for (const auto& name : gone)
+        EXPECT_NE(notices[1].find(name + ".qptc"), std::string::npos) << notices[1];
     const std::vector<std::string> lines = poolLines(shown);
     EXPECT_EQ(lines, expected) << describeDifference(lines, expected);
 }
+
+}  // namespace
+
+// The earlier runs, one for each place files are dropped; only the tests below run them.
+TEST(PendingCopies, DISABLED_AQuitWaitingForADropsCopiesIntoAGroup)
+{
+    quitWhileADropsCopiesWait([](QWidget& window, const std::vector<std::string>& paths) {
+        DragTour::dropFilesOnPoolItem(window, paths, DemoPool::kGroupName);
+    });
+}
+
+TEST(PendingCopies, DISABLED_AQuitWaitingForADropsCopiesAtTheTopLevel)
+{
+    quitWhileADropsCopiesWait(DragTour::dropFilesOnPool);
+}
+
+TEST(PendingCopies, ARunKilledWhileItsQuitWaitsForCopiesComesBackWithEveryPatch)
+{
+    expectThePoolBack("DISABLED_AQuitWaitingForADropsCopiesIntoAGroup", kGone);
+}
+
+// No dropped file is gone: the whole drop is back, and only the kept pool is said.
+TEST(PendingCopies, ADropWhoseFilesAreAllStillThereComesBackWhole)
+{
+    expectThePoolBack("DISABLED_AQuitWaitingForADropsCopiesIntoAGroup", {});
+}
+
+TEST(PendingCopies, ADropAtThePoolsTopLevelComesBackInItsOrder)
+{
+    expectThePoolBack("DISABLED_AQuitWaitingForADropsCopiesAtTheTopLevel", kGone);
+}
